Two rows of the sign-in words table can carry the same failure code without anyone noticing, and the later row silently overrides the earlier one's texts. Such a table should fail to build, so that a copy-paste slip never reaches the sign-in screen.

The comment above signInWords says that the scan has no early exit, so a later row with the same code would override an earlier one. The single-match result therefore depends on the codes being distinct, and that is only an assumption written in a comment. The compiler accepts a table that breaks it. Since rows are likely added by copying a neighbour, forgetting to change the code is an easy mistake, and it costs the earlier row its message.

The table is constexpr data, so the compiler can verify the assumption itself. I add codesAreDistinct, which compares each pair of rows in kWords once, and a static_assert on its result. The codes are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text. Returning at the first match would only reverse which duplicate wins, and a runtime assertion would need somebody to run the lookup first. A compile-time check costs nothing when the program runs.

Suppose somebody adds a second row with the code "rate_limited". Under the present lines the file builds, and signInWords("rate_limited") returns the texts of the later row. Under the new lines codesAreDistinct returns false and the build stops with "two rows of kWords share a code". With the table as it stands, "rate_limited" still gives its own row, and "failed" still gives the fallback, whose English text is "Could not sign in."

The check must look at codes only, because rows may rightly share texts: the tests expect the same English text for "sms_unconfigured" and "whatsapp_unconfigured". kFallback stays outside the check, as its code is never compared. The comment on the scan has to change too, since it should now point to the check. The static_assert needs no runtime test of its own, because every build evaluates it; the existing tests of signInWords should keep pinning the texts.

@@ -5,6 +5,8 @@
 #include "identity/sign_in_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +52,21 @@
 // The fallback's code is never compared; only its texts are used, when no row matches.
 constexpr Entry kFallback{"", "Could not sign in.", "មិនអាចចូលបានទេ។"};
 
+// Compares the codes of each pair of rows as text. The en and km texts may repeat between rows.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        for (std::size_t j = i + 1; j < kWords.size(); ++j)
+            if (std::string_view(kWords[i].code) == std::string_view(kWords[j].code))
+                return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kWords share a code");
+
 } // namespace
 
-// The scan has no early exit, so a later row with the same code would override an earlier one.
-// With distinct codes the result is the single match: "rate_limited" gives its own row, and
+// The scan has no early exit; the static_assert above rejects a table where two rows share a code.
+// So the result is the single match: "rate_limited" gives its own row, and
 // "failed" gives the fallback.
 SignInWords signInWords(const QString& code) {
     const Entry* found = &kFallback;
